RunLoopTest.cpp hardly tests what happens when something goes away before its turn comes. It lacks cases for a timer invalidated while its ticks are overdue or by another timer due at the same moment, an owner that is gone before its timer or block runs, cancelling an owner's requests without a name, a reset with an overdue timer and a posted block pending, a file source removed by its own block, and a watched pipe whose write end is closed. Please cover these cases, because a stale callback may use objects that no longer exist.

The run loop holds work for later: timers, posted blocks, delayed performs and poll sources. The interesting failures come when that work loses its reason to run before its turn arrives. The checks at the places I am looking at mostly follow work that survives to its turn. The timers expected as "cab" all live until they fire, and the list 1.0, 4.5, 5.0 belongs to a timer that nobody stops. I want the suite to pin down the other half.

The behaviour itself is already promised by the headers. RunLoop.h says that removing a source during its own dispatch is allowed, and that reset forgets every timer and posted block and returns to the default mode. Timer.h says that a timer with a dead owner calls nothing and invalidates itself when it falls due. Dispatch.h says that an empty name cancels all of an owner's requests. So this is a matter of tests, and each expectation should rest on one of those statements and not on a guess about the implementation.

The first case combines tracking with invalidation. The existing expectation of 4.5 shows that ticks missed while tracking are delivered once when the mode is popped. If a timer is invalidated during the drag, that late tick must not come. I let two one-second default-mode timers miss their ticks at 1 and 2 by advancing 2.5 seconds in the tracking mode, then invalidate one of them and pop the mode.

The second timer in that case is there for a reason. Without it, an empty fired vector would also be the result if advance(0) delivered nothing at all. With it, the invalidated timer must leave fired empty while the counter kept goes from 0 to 1. That proves that overdue ticks really are delivered at that moment, and that only the invalidated timer is left out.

The second case is about timers that fall due together. Scheduling order is already pinned by "cab", so I can build on it: three one-shot timers at 1.0, where the first invalidates the second. The correct order string is "ac". A loop that collected the due timers first and then ran them without looking at their validity again would give "abc". The third timer shows that the loop carries on past the one that was dropped, and a timerCount of 0 shows that nothing stays behind.

The owner-bound timer deserves a sharper case than simply releasing the owner from outside. I let the block itself drop the last strong reference on its first tick. OwnerBound.h promises that the owner is kept alive while the callback runs, so the weak pointer watch must not be expired inside the block, and it must be expired once advance returns. At time 2 the timer falls due again, finds no owner, leaves ticks at 1 and becomes invalid. One scenario therefore covers both the lifetime during the call and the cleanup afterwards.

I do not assert whether the timer is still valid between the owner's death and the next fire date. The header says that it invalidates itself when it falls due, but a check in between would tie the test to the exact moment of cleanup, which no user of the timer needs.

For delayed performs, the present check expects "bx": cancelling by owner and name leaves the owner's other request and the other owner's request in place. The unnamed form uses the default argument and has a wider effect. With requests "a" at 1.0 and "b" at 2.0 for one owner, and "a" at 1.0 for another owner, cancelling without a name and advancing 2.0 seconds must give just "x". The different delays make sure that the cancellation does not depend on a shared fire date.

Owner-bound blocks through dispatchAsyncMain and dispatchAfter need the same treatment, because the owner is looked at only when the block's turn comes. I queue both kinds for an owner that I release straight away and for one that I keep. I drain first and expect "main;", then advance one second and expect "main;after;". I separate the two steps because RunLoop.h says clearly that drain runs posted blocks, while advance is described in terms of timers that fall due, and I do not want to depend on how the two interleave.

Reset is worth checking with work that is ready to run, since forgetting something that lies far ahead proves little. A timer that is due at 1.0 but held back by the tracking mode, together with a freshly posted block, is the hardest situation. After the reset, the mode must be Default again, the timer count must be 0, and a drain must run neither of them. If only the mode were restored, the overdue timer would fire in that drain, so the drain gives the check its force. I avoid advancing the clock after the reset, because the header does not say what reset does to the clock.

For file sources, the present ending removes the source from outside and checks that calls stays at 1. Removal from inside the block is the harder path, because the loop is still in the middle of the dispatch. I leave the byte unread on purpose. The descriptor therefore stays readable, and a source that was still registered would be called again by the next drain, which would raise calls to 2. Reading the byte at the end confirms that the pipe really was readable all along.

The last case is a writer that disappears. The header says that the reported events include error and hang-up, although the caller asks only for Readable. Closing the write end of an empty pipe makes poll report POLLHUP, and a following read returns 0. POLLHUP is the system's own constant and is available through RunLoop.h, which includes poll.h, so no further include is needed. I check only the hang-up bit and not the whole value, because some systems may set the readable bit as well.

That case closes a descriptor that the fixture probably closes again during its teardown. A second close of the same number could hit a descriptor opened by someone else in the meantime. Setting fds[1] to -1 right after closing it turns any later close into a harmless failure, and this keeps the fixture as it is. The source is removed at the end as well, because a hung-up descriptor keeps reporting itself.

I place each case beside the existing case it extends, and do not gather them into a separate fixture, since the neighbouring expectations explain the starting point. The manual clock gives exact times for the timers, and only the pipe cases wait in real time, with a limit of 5 seconds that they reach only when they fail. The comment at the top of the file lists what is covered, so it has to mention these cases too. No existing check changes.

@@ -5,7 +5,8 @@
  * one-shot timers, modes that hold default-mode timers back while tracking, pausing by fire date,
  * blocks that run the loop themselves, the order of timers due together, delayed performs and
  * their cancellation, posting and stopping across threads, wait patience, a serial queue, and file
- * and descriptor-less poll sources.
+ * and descriptor-less poll sources. Further cases take a timer, an owner, a posted block or a
+ * source away before its turn comes, or close the write end of a watched pipe.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(common, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
 }
 
+TEST_F(RunLoopTest, ATimerInvalidatedWhileTrackingDoesNotDeliverItsMissedTicks) {
+    auto stopped = Timer::scheduled(1.0, true, record());
+    int kept = 0;
+    Timer::scheduled(1.0, true, [&](Timer&) { ++kept; });
+    loop().pushMode(RunLoopMode::Tracking);
+    // Both default-mode timers miss their ticks at 1 and 2.
+    advance(2.5);
+    EXPECT_EQ(kept, 0);
+    stopped->invalidate();
+    loop().popMode();
+    advance(0);
+    // The timer that is still valid shows that missed ticks are delivered at this moment.
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(RunLoopTest, DistantFireDatePausesAndNewFireDateResumes) {
     auto timer = Timer::scheduled(1.0, true, record());
     advance(1.0);
@@ -125,6 +142,29 @@
     advance(5);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RunLoopTest, ATimerWhoseOwnerIsGoneCallsNothingAndInvalidatesItselfWhenDue) {
+    auto owner = std::make_shared<fnd::Object>();
+    std::weak_ptr<fnd::Object> watch = owner;
+    int ticks = 0;
+    bool aliveInBlock = false;
+    // The timer holds its owner weakly, so the first tick drops the last lasting reference; the
+    // running call alone keeps the owner alive until the block returns.
+    auto timer = Timer::scheduled(1.0, true, owner, [&] {
+        ++ticks;
+        owner.reset();
+        aliveInBlock = !watch.expired();
+    });
+    advance(1.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(aliveInBlock);
+    EXPECT_TRUE(watch.expired());
+    // Falling due at 2 without an owner, the timer only removes itself.
+    advance(1.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop().timerCount(), 0u);
 }
 
 // A block that runs the loop (a driver settling the screen, a nested wait)
@@ -175,6 +215,21 @@
     EXPECT_EQ(order, "cab");
 }
 
+TEST_F(RunLoopTest, ATimerInvalidatedByAnotherDueAtTheSameMomentDoesNotFire) {
+    std::string order;
+    std::shared_ptr<Timer> second;
+    Timer::scheduled(1.0, false, [&](Timer&) {
+        order += "a";
+        second->invalidate();
+    });
+    second = Timer::scheduled(1.0, false, [&](Timer&) { order += "b"; });
+    Timer::scheduled(1.0, false, [&](Timer&) { order += "c"; });
+    // All three are due at 1.0; a takes b away before b's turn, and c still follows.
+    advance(1.0);
+    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(loop().timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, DispatchAfterRunsInEveryModeAndPerformAfterDelayOnlyInDefault) {
     std::string order;
     loop().pushMode(RunLoopMode::Tracking);
@@ -204,6 +259,34 @@
     EXPECT_EQ(order, "bx");
 }
 
+TEST_F(RunLoopTest, CancellingWithoutANameDropsEveryRequestOfThatOwnerOnly) {
+    std::string order;
+    auto owner = std::make_shared<fnd::Object>();
+    auto other = std::make_shared<fnd::Object>();
+    fnd::performAfterDelay(owner, "a", 1.0, [&] { order += "a"; });
+    fnd::performAfterDelay(owner, "b", 2.0, [&] { order += "b"; });
+    fnd::performAfterDelay(other, "a", 1.0, [&] { order += "x"; });
+    fnd::cancelPreviousPerformRequests(owner.get());
+    advance(2.0);
+    EXPECT_EQ(order, "x");
+}
+
+TEST_F(RunLoopTest, OwnerBoundBlocksAreSkippedOnceTheOwnerIsGone) {
+    std::string order;
+    auto owner = std::make_shared<fnd::Object>();
+    auto other = std::make_shared<fnd::Object>();
+    fnd::dispatchAsyncMain(owner, [&] { order += "gone;"; });
+    fnd::dispatchAsyncMain(other, [&] { order += "main;"; });
+    fnd::dispatchAfter(1.0, owner, [&] { order += "gone;"; });
+    fnd::dispatchAfter(1.0, other, [&] { order += "after;"; });
+    // The owner is looked at when a block's turn comes, so releasing it now stops both its blocks.
+    owner.reset();
+    loop().drain();
+    EXPECT_EQ(order, "main;");
+    advance(1.0);
+    EXPECT_EQ(order, "main;after;");
+}
+
 TEST_F(RunLoopTest, WorkersPostResultsBackToTheLoopThread) {
     std::atomic<bool> onLoopThread{false};
     bool done = false;
@@ -242,6 +325,21 @@
     worker.join();
     // The earlier patience is restored so later waits keep their usual time-out.
     fnd::RunLoop::setWaitPatience(patience);
+}
+
+TEST_F(RunLoopTest, ResetDropsAnOverdueTimerAndAPostedBlockAndLeavesTracking) {
+    Timer::scheduled(1.0, true, record());
+    loop().pushMode(RunLoopMode::Tracking);
+    // The timer is due at 1 but held back, so it would fire as soon as the default mode returns.
+    advance(1.0);
+    bool posted = false;
+    loop().post([&] { posted = true; });
+    loop().reset();
+    EXPECT_TRUE(loop().currentMode() == RunLoopMode::Default);
+    EXPECT_EQ(loop().timerCount(), 0u);
+    loop().drain();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(posted);
 }
 
 TEST_F(RunLoopTest, SerialQueueKeepsOrder) {
@@ -359,6 +457,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RunLoopFileSourceTest, ASourceRemovedByItsOwnBlockIsNotCalledAgain) {
+    int calls = 0;
+    std::shared_ptr<fnd::PollSource> source;
+    source = loop().addFileSource(fds[0], fnd::FileEvents::Readable, [&](short) {
+        ++calls;
+        loop().removePollSource(source);
+    });
+    writeByte();
+    EXPECT_TRUE(loop().runUntil([&] { return calls == 1; }, 5));
+    // The block left the byte unread, so a source still registered would be called again here.
+    loop().drain();
+    EXPECT_EQ(calls, 1);
+    char byte;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+}
+
+TEST_F(RunLoopFileSourceTest, AClosedWriteEndIsReportedAsAHangUp) {
+    short reported = 0;
+    auto source = loop().addFileSource(fds[0], fnd::FileEvents::Readable,
+                                       [&](short revents) { reported = revents; });
+    ASSERT_EQ(::close(fds[1]), 0);
+    // TearDown closes fds[1] too; -1 keeps it from closing a number that may be in use again.
+    fds[1] = -1;
+    EXPECT_TRUE(loop().runUntil([&] { return reported != 0; }, 5));
+    // Only Readable was asked for, but the hang-up is passed on as well.
+    EXPECT_TRUE(reported & POLLHUP);
+    char byte;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    loop().removePollSource(source);
+}
+
 TEST_F(RunLoopFileSourceTest, WriterThreadWakesASleepingRunAndStopEndsIt) {
     bool read = false;
     loop().addFileSource(fds[0], fnd::FileEvents::Readable, [&](short) {
